The STRIPS tests say little about the inside of a band. For the long rows they compare the overall UV extent, and where the first quad lies elsewhere in the row, or a chain only just passes the twelve-quad limit, they check island ids alone. A band with two quads swapped, or with one quad too long and its neighbour too short, could pass those checks. For the bands of quads in these tests and for the sixteen-quad ring, please verify that neighbouring quads meet in UV space and have the right length. Also try several positions for the quad that is stored first.

STRIPS has to turn a chain of quads into a straight band, so the quads must follow one another along u and share their cross edges. The present checks look mostly at the outcome as a whole. In the long-row test, `uv_box` runs over all the quads and `box[2] - box[0]` is compared with `length`, and then one v value of `records[0]` is compared with `k.half_width`. Neither comparison says where a quad in the middle of the band lies.

A unit row of 7 quads shows the weakness. Laid out correctly, it spans u from 0 to 7. Suppose the quads with indices 3 and 4 change places, so that index 3 covers 4 to 5 and index 4 covers 3 to 4. The box still runs from 0 to 7, so the extent check passes. `expect_sound` compares links and island ids and tests each polygon's UVs separately, but it does not compare UVs across a link, so it does not notice the swap either.

`ChainIsStartedAtItsEndNotWhereItsFirstQuadLies` has a wider gap. Its comment promises that the chain is laid out whole from an end, yet its one check is that all 15 quads carry `MV_ISLAND_FIRST`. No UV is read there. The two tests around the twelve-quad limit likewise compare only the island set after `strips`, including in the cases where a band is expected.

I want one shared check instead of extra arithmetic in each test, so I add `expect_band`, which takes a scene and a range of quads in the same form as `uv_box` and `islands`. For each corner whose adjacency is not `MV_LINK_OPEN`, it finds the corner on the other side of the link and compares the two UVs. The edge runs the other way round in the neighbour, so the start of this edge corresponds to the corner after the linked one, which `mv_corner_next` gives. Each link is visited from both of its quads, and that covers both vertices of the shared edge.

With the swapped row, the quads with indices 2 and 3 no longer agree on their shared edge: one puts it at u 3 and the other at u 4, so the check fails by 1. Matching edges alone are not enough, though. Two neighbouring quads of length 0.5 and 1.5 would still meet and would still give the right total. For this reason `expect_band` also compares each quad's own u extent with the mean of the two sides next to the linked edge, which is 1 for every quad of a unit row.

A comparison over links has an obvious hole: if a link is cut by mistake, there is nothing to compare and the loop skips it. I therefore count the linked corners and expect `2 * (end - first - 1)`. That is 12 for the row of 7. For the ring of sixteen it is 30, because a ring opened at one cross edge has 15 links left. The same formula serves rows and opened rings, so the helper needs no flag to tell them apart.

The side lengths come from `s.lengths`, which is indexed by corner. I take the corners at `(k + 1) % 4` and `(k + 3) % 4` relative to the linked corner `k`, rather than fixing corners 0 and 2. The tests' rows have a known corner order, but I do not want to assume one for the quads of `t_mesh_cylinder`. This choice makes the helper valid for quads only, and its comment says so. I also assert that a linked corner is below `s.total()` and that its polygon lies inside the range, so a stray link stops the check before any UV is read through it.

For the storage order, a single position of quad 0 is thin evidence. I run the 15-quad row with quad 0, 1, 7 or 14 of the row stored first, which covers both ends, a quad beside an end and the middle. Each run expects a single island id, a counter of `MV_ISLAND_FIRST + 1`, a total extent of 15, a passing `expect_band` and a sound scene. The total extent still matters beside the helper, because a quad folded back over its neighbour would also share an edge and have length 1.

The tests around the limit call the helper only when a strip is expected. The rejected cases, such as 12 soft quads or a ring of 12 segments, keep their `MV_ISLAND_NONE` check, because they have no band to measure. The 13-segment ring should keep 12 links, which the helper counts as 24 linked corners.

None of these expectations asks for new behaviour from `mv_strips_run`. They follow from the length rule and the single ring opening that the tests already rely on, and `kEps` should remain a suitable tolerance, since the coordinates are small sums of lengths. The existing assertions stay in force, so the suite only becomes stricter.

@@ -52,6 +52,37 @@
                 box[a] = std::min(box[a], s.records[p].uv[2 * k + a]);
                 box[2 + a] = std::max(box[2 + a], s.records[p].uv[2 * k + a]);
             }
+}
+
+// Quads first .. end - 1 are one unbroken band: just the links of a chain are
+// left between them, the quads on both sides of a link have the same UVs
+// there, and each quad is as long along u as the mean of its two sides.
+void expect_band(ShapeScene& s, uint32_t first, uint32_t end)
+{
+    uint32_t linked = 0;
+    for (uint32_t p = first; p < end; p++) {
+        SCOPED_TRACE(p);
+        const uint32_t corner = mv_polygon_first_corner(s.m(), p);
+        double box[4];
+        uv_box(s, p, p + 1, box);
+        for (uint32_t k = 0; k < 4; k++) {
+            const uint32_t other = s.adjacency[corner + k];
+            if (other == MV_LINK_OPEN)
+                continue;
+            linked++;
+            ASSERT_LT(other, s.total());
+            const uint32_t q = s.polygon(other);
+            ASSERT_TRUE(q >= first && q < end);
+            // The edge runs the other way round in the neighbour.
+            const uint32_t j = mv_corner_next(s.m(), other) - mv_polygon_first_corner(s.m(), q);
+            for (int a = 0; a < 2; a++)
+                EXPECT_NEAR(s.records[q].uv[2 * j + a], s.records[p].uv[2 * k + a], kEps);
+            const double sides =
+                s.lengths[corner + (k + 1) % 4] + s.lengths[corner + (k + 3) % 4];
+            EXPECT_NEAR(box[2] - box[0], 0.5 * sides, kEps);
+        }
+    }
+    EXPECT_EQ(linked, 2 * (end - first - 1)); // each link from both its quads
 }
 
 TEST(MvStrips, LongChainsBecomeBands)
@@ -101,6 +132,7 @@
         uv_box(s, 0, quads, box);
         EXPECT_NEAR(box[2] - box[0], length, kEps);
         EXPECT_NEAR(std::fabs(s.records[0].uv[1]), k.half_width, kEps);
+        expect_band(s, 0, quads);
         s.expect_sound();
     }
 }
@@ -227,6 +259,7 @@
     double box[4];
     uv_box(s, 0, 16, box);
     EXPECT_NEAR(box[2] - box[0], 16 * 2 * std::sin(3.14159265358979 / 16), kEps);
+    expect_band(s, 0, 16);
     s.expect_sound();
 }
 
@@ -250,6 +283,8 @@
         strips(s);
         EXPECT_EQ(islands(s, 0, k.quads),
                   std::set<int32_t>{k.strip ? MV_ISLAND_FIRST : MV_ISLAND_NONE});
+        if (k.strip)
+            expect_band(s, 0, k.quads);
     }
 }
 
@@ -261,24 +296,36 @@
         strips(s);
         EXPECT_EQ(islands(s, 0, segments),
                   std::set<int32_t>{segments > 12 ? MV_ISLAND_FIRST : MV_ISLAND_NONE});
+        if (segments > 12)
+            expect_band(s, 0, segments);
     }
 }
 
 TEST(MvStrips, ChainIsStartedAtItsEndNotWhereItsFirstQuadLies)
 {
-    // A row of 15 quads stored from the middle one outwards: quad 0 is the
-    // eighth of the row. The chain is still laid out whole, from an end.
+    // A row of 15 quads, one of them stored first: either end, the quad
+    // beside an end, the middle one. Wherever quad 0 lies in the row, the
+    // chain is laid out whole, from an end.
     TMesh straight = row(std::vector<double>(16, 1.0));
     std::vector<std::vector<uint32_t>> quads = t_polygons(straight);
-    TMesh m;
-    m.pos = straight.pos;
-    m.add_polygon(quads[7]);
-    for (uint32_t i = 0; i < 15; i++)
-        if (i != 7)
-            m.add_polygon(quads[i]);
-    ShapeScene s(m);
-    strips(s);
-    EXPECT_EQ(islands(s, 0, 15), std::set<int32_t>{MV_ISLAND_FIRST});
+    for (uint32_t stored_first : {0u, 1u, 7u, 14u}) {
+        SCOPED_TRACE(stored_first);
+        TMesh m;
+        m.pos = straight.pos;
+        m.add_polygon(quads[stored_first]);
+        for (uint32_t i = 0; i < 15; i++)
+            if (i != stored_first)
+                m.add_polygon(quads[i]);
+        ShapeScene s(m);
+        strips(s);
+        EXPECT_EQ(islands(s, 0, 15), std::set<int32_t>{MV_ISLAND_FIRST});
+        EXPECT_EQ(s.counter, (uint32_t)MV_ISLAND_FIRST + 1);
+        double box[4];
+        uv_box(s, 0, 15, box);
+        EXPECT_NEAR(box[2] - box[0], 15.0, kEps);
+        expect_band(s, 0, 15);
+        s.expect_sound();
+    }
 }
 
 TEST(MvStrips, ChainWalkEndsOnLinksThatRunInACircle)
